The exception tests exercise VQZ_CHECK only with a condition that fails. VQZ_THROW and VQZ_THROW_BAD_ALLOC have no tests, and the recorded line number is compared only as printed text. These macros are how the SDK raises its errors, so a wrong line, a lost byte count or a misread format would go unnoticed. Please cover what each of the three macros records, a VQZ_CHECK that passes, byte counts around the 32-bit limit, and the difference between an integer given as an error code and one given as a format argument. Library behaviour stays as it is.

The opening comment of this test file says that VQZ_CHECK fills the fields by itself, and it names no other macro. Exception.h defines three ways to raise an error: VQZ_CHECK, VQZ_THROW and VQZ_THROW_BAD_ALLOC. Each of them expands `__LINE__`, `__FILE__` and VQZ_FUNCTION_NAME separately, so a mistake in one expansion would not show up in a test of another. I want all three covered, and the comment has to name them once they are.

The line number is the weakest spot among the fields. The exact-text test builds an exception with line 42, and the negative-line test looks for "Linenumber : -7" in the printed text. Both read the number through `ToString`. A `GetLineNumber` that returned something else would pass as long as the printing was right. One direct comparison in each of those tests closes that gap, with 42 and -7 as the expected values.

The macro case is worse, because the `VQZ_CHECK` test compares the message, the condition, the file name and the function, but not the line. A handler's reader relies on that line to find the failed check. The difficulty is what to expect: a literal number would break whenever somebody inserts a line higher up in the file. The expectation therefore has to move together with the code.

I solve this with an enumerator placed directly above the raising function, whose value is `__LINE__ + 1`. `Fail` is written on a single line, so the enumerator always equals the line where its check expands. I prefer an enumerator to a static constexpr member because EXPECT_EQ takes its arguments by reference. Before C++17, that can require an out-of-class definition of the member. The cost is that the two lines must stay adjacent, and the comment above them says so.

For the remaining cases I need functions with predictable qualified names. `Holder` is a template, and its name is spelled differently by different compilers, so the existing test compares only part of it. A plain struct in `vqz::Sample` avoids that problem: its signature should reduce to something like `vqz::Sample::Raiser::Throw`, and the whole string can be compared. I add one small struct for this and leave `Holder` to its template case.

The first new behaviour to pin down is the passing check. With the condition `n % 2 == 0`, an argument of 4 must raise nothing, and an argument of 3 must give the message "odd 3". I choose this condition on purpose, because it contains a percent sign. `Format` receives the condition text separately from the format string, so the recorded text must be exactly "n % 2 == 0". If the two were ever joined into one format, this comparison would probably fail.

A passing check should also be cheap and free of surprises. The macro tests its condition once and builds the message only inside the `if`, so the message arguments are not evaluated when the condition holds. I count both: the condition increments one counter and the message argument increments another. Starting from 0 and 0, the counters must end at 1 and 0. A version that evaluated the condition twice would leave the first counter at 2.

I write that counted check as the unbraced body of an `if` that has an `else`. The `do { } while (0)` wrapper in VQZ_CHECK exists for such uses. Without it, the `else` would attach to the macro's own `if`, or the code would fail to compile. If the `else` were attached to the inner `if`, it would run on a passing check and set the first counter to -1, so the same comparison with 1 also catches that case.

For VQZ_THROW I use a format without any arguments, "pool 100%% full". The header says that the formatting routine is always printf-style, whatever the arguments are. The resulting message must therefore be "pool 100% full", with a single percent sign. If the text were passed through unformatted, both percent signs would remain. The same test compares the condition "false", the bare file name, the function and the line.

VQZ_THROW_BAD_ALLOC puts the requested byte count into a 32-bit error code and clamps it. The comparison is `(bytes) > 0x7fffffffULL`, so 0x7fffffff itself passes unchanged and 0x80000000 is the first clamped value. Both must give 0x7fffffff. Without the clamp, 0x80000000 would normally become a negative code, and 1 shifted left by 40 would become 0, which hides the size completely. I also include 0 and 4096, which must come through as they are.

The bad-allocation helper takes an unsigned long long instead of `size_t`. On a 32-bit platform `size_t` could not hold the largest of these counts, and the case would change its meaning without a warning. The handler catches `BadAllocException` directly, so an exception of the base class would escape it and fail the test. It also checks the type name, the message "Bad allocation", the function and the line.

The last case concerns overload resolution. When exactly one integer follows the text, the main constructor is a better match than the variadic one. `Exception("false", 1, "f", "g", "value %d", 7)` therefore keeps the message "value %d" and has the error code 7. `Exception::Format` with the same text and integer gives "value 7". The header gives this as the reason for having `Format`, so I put both results side by side next to the long-message test.

I considered merging the macro cases into one table, but the macros capture the function and line where they stand, so every case needs its own function anyway. A table suits only the byte counts, where a single function is called with different values. I also leave out one expectation: the declaration of `Format` does not state which error code its result carries. I therefore compare its message, condition, file name and line, and make no claim about the code.

Only tests are added here, so nothing changes for callers of the library, and the present checks keep their expected values. No further include should be needed, because the new code uses only the exception header, the test framework and `std::string`. What remains to watch is the function name on each supported compiler. The new helpers are ordinary const member functions returning void, which is the shape that the header's own example for `QualifiedFunctionName` describes.

@@ -2,8 +2,9 @@
  * Checks what an Exception records and how it prints: the failed condition, line, bare file name,
  * function, message and error code. Most tests build exceptions directly and compare the text
  * exactly, down to tabs and line breaks. Later ones throw, to show that BadAllocException keeps
- * its class when copied or rethrown, and that VQZ_CHECK fills the fields by itself. The last test
- * covers the function name parser that turns a full signature into a qualified name.
+ * its class when copied or rethrown, and that VQZ_CHECK, VQZ_THROW and VQZ_THROW_BAD_ALLOC fill
+ * the fields by themselves. The last test covers the function name parser that turns a full
+ * signature into a qualified name.
  */
 #include "Common/Exception.h"
 
@@ -43,6 +44,7 @@
     // With an integer there, as in the other tests, the number is the error code.
     Exception e("m_size<capacity()", 42, "..\\src\\Vec.cpp", "vqz::Common::Vec::push", "Out of %s", "room");
     EXPECT_STREQ(e.what(), "Out of room");
+    EXPECT_EQ(e.GetLineNumber(), 42);
     EXPECT_EQ(e.GetErrorCode(), 0);
     EXPECT_EQ(e.ToString(),
               "Exception: \n\t Message: Out of room\n\t Conditional expression: m_size<capacity()"
@@ -61,6 +63,7 @@
     Exception negative("false", -7, "f.cpp", "g", "m", 3);
     EXPECT_NE(negative.ToString().find("Linenumber : -7\n"), std::string::npos);
     EXPECT_EQ(negative.GetErrorCode(), 3);
+    EXPECT_EQ(negative.GetLineNumber(), -7);
 }
 
 TEST(Exception, LongFormattedMessageIsWhole)
@@ -70,6 +73,21 @@
     const std::string big(10000, 'x');
     Exception e("false", 1, "f", "g", "<%s>", big.c_str());
     EXPECT_EQ(std::string(e.what()), "<" + big + ">");
+}
+
+TEST(Exception, SingleIntegerIsACodeOrAFormatArgument)
+{
+    // With exactly one integer after the text, the main constructor is the better match: the text
+    // stays as written and the integer becomes the error code.
+    Exception direct("false", 1, "f", "g", "value %d", 7);
+    EXPECT_STREQ(direct.what(), "value %d");
+    EXPECT_EQ(direct.GetErrorCode(), 7);
+    // Format reads the same text and integer as a format and its argument.
+    const Exception formatted = Exception::Format("a % b", 9, "dir/f.cpp", "g", "value %d", 7);
+    EXPECT_STREQ(formatted.what(), "value 7");
+    EXPECT_EQ(formatted.GetConditionalExpression(), "a % b");
+    EXPECT_EQ(formatted.GetFileName(), "f.cpp");
+    EXPECT_EQ(formatted.GetLineNumber(), 9);
 }
 
 TEST(Exception, BadAllocKeepsClassAndCodeWhenCopied)
@@ -104,7 +122,27 @@
 struct Holder {
     // The check throws when its condition is false. With N = 3, N < 0 fails and the message
     // becomes "value 3".
+    // kFailLine is the line of Fail, so the two must stay directly below each other.
+    enum { kFailLine = __LINE__ + 1 };
     void Fail(int) const { VQZ_CHECK(N < 0, "value %d", N); }
+};
+
+// Uses each macro from a plain member function, whose qualified name can be compared in full.
+// As in Holder, each enumerator holds the number of the line below it.
+struct Raiser {
+    void Check(int n) const { VQZ_CHECK(n % 2 == 0, "odd %d", n); }
+    void CheckOnce(int& conditions, int& arguments) const
+    {
+        // No braces here: the macro must act as one statement and leave the else to this if.
+        if (conditions == 0)
+            VQZ_CHECK(++conditions > 0, "argument %d", ++arguments);
+        else
+            conditions = -1;
+    }
+    enum { kThrowLine = __LINE__ + 1 };
+    void Throw() const { VQZ_THROW("pool 100%% full"); }
+    enum { kBadAllocLine = __LINE__ + 1 };
+    void ThrowBadAlloc(unsigned long long bytes) const { VQZ_THROW_BAD_ALLOC(bytes); }
 };
 } // namespace Sample
 } // namespace vqz
@@ -118,10 +156,73 @@
         EXPECT_STREQ(e.what(), "value 3");
         EXPECT_EQ(e.GetConditionalExpression(), "N < 0");
         EXPECT_EQ(e.GetFileName(), "ExceptionTest.cpp");
+        EXPECT_EQ(e.GetLineNumber(),
+                  static_cast<int>(vqz::Sample::Holder<std::string, 3>::kFailLine));
         EXPECT_EQ(e.GetFunction().rfind("vqz::Sample::Holder<", 0), 0u) << e.GetFunction();
         // Compilers spell the template arguments differently, so only the start and the last six
         // characters, "::Fail", are compared.
         EXPECT_EQ(e.GetFunction().substr(e.GetFunction().size() - 6), "::Fail") << e.GetFunction();
+    }
+}
+
+TEST(Exception, CheckMacroActsOnlyOnAFalseCondition)
+{
+    const vqz::Sample::Raiser raiser{};
+    EXPECT_NO_THROW(raiser.Check(4));
+    try {
+        raiser.Check(3);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "odd 3");
+        // The percent sign is part of the condition, which is not a format.
+        EXPECT_EQ(e.GetConditionalExpression(), "n % 2 == 0");
+        EXPECT_EQ(e.GetFunction(), "vqz::Sample::Raiser::Check");
+    }
+    // A passing check evaluates its condition once and its message arguments not at all.
+    int conditions = 0;
+    int arguments = 0;
+    EXPECT_NO_THROW(raiser.CheckOnce(conditions, arguments));
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(arguments, 0);
+}
+
+TEST(Exception, ThrowMacroFormatsEvenWithoutArguments)
+{
+    try {
+        vqz::Sample::Raiser().Throw();
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "pool 100% full");
+        EXPECT_EQ(e.GetConditionalExpression(), "false");
+        EXPECT_EQ(e.GetFileName(), "ExceptionTest.cpp");
+        EXPECT_EQ(e.GetFunction(), "vqz::Sample::Raiser::Throw");
+        EXPECT_EQ(e.GetLineNumber(), static_cast<int>(vqz::Sample::Raiser::kThrowLine));
+    }
+}
+
+TEST(Exception, BadAllocMacroClampsTheByteCount)
+{
+    struct Case {
+        unsigned long long bytes;
+        int code;
+    } cases[] = {
+        {0, 0},
+        {4096, 4096},
+        {0x7fffffffULL, 0x7fffffff},  // largest count that fits
+        {0x80000000ULL, 0x7fffffff},  // first one that does not
+        {1ULL << 40, 0x7fffffff},     // low 32 bits are all zero
+    };
+    for (const auto& c : cases) {
+        try {
+            vqz::Sample::Raiser().ThrowBadAlloc(c.bytes);
+            FAIL() << "no exception for " << c.bytes;
+        } catch (const BadAllocException& e) {
+            EXPECT_EQ(e.GetErrorCode(), c.code) << c.bytes;
+            EXPECT_STREQ(e.what(), "Bad allocation");
+            EXPECT_STREQ(e.GetTypeName(), "BadAllocException");
+            EXPECT_EQ(e.GetFunction(), "vqz::Sample::Raiser::ThrowBadAlloc");
+            EXPECT_EQ(e.GetLineNumber(), static_cast<int>(vqz::Sample::Raiser::kBadAllocLine));
+        }
     }
 }
 
